RunPopupMenu accepts a point at which the menu should open, but a menu without a parent window ignores it. The caller asks for one place and the menu appears wherever the mouse happens to be, with no sign that the request was dropped. The renderer interface promises a popup menu at the given screen point, so a point passed without a parent should be taken as screen coordinates and the menu should open there. Menus with a parent, and menus asked for without a point, should keep opening where they open today.

The placement code in RunPopupMenu has three outcomes. If `at` holds a point and `parent_window` is not null, the menu is anchored to that point inside the parent window. Otherwise, if GTK has a current event, the menu opens at the pointer of that event. Otherwise the code asks the seat's pointer device for its position and anchors the menu there. The first condition requires both a point and a parent window, so a point passed with a null `parent` falls through to one of the two pointer cases, and its coordinates are never read.

That is more than a theoretical combination. The renderer calls this function with whatever OwnerOf yields for its owner, plus the point it was given, and the Renderer interface describes PopupMenu as opening at the mouse pointer or at the given screen point. A call without an owner probably arrives here as a null `parent`. There is then no window to count from, so the only sensible reading of the two numbers is that they are screen coordinates.

Take a null `parent`, `at` equal to (300, 200), no current event, and the mouse at (900, 640) on the screen. Today `parent_window` is null, so the first test fails, `trigger` is null as well, and the last branch anchors a one-by-one rectangle at (900, 640) in the root window. With the new code the given point is resolved against the root window first, so the rectangle is at (300, 200) and the menu's top left corner opens there. If there is a current event, the present code opens the menu at the pointer of that event, while the new code still uses (300, 200).

A parent that is already realized shows what must not change. With `at` equal to (40, 25), the present code anchors the menu at (40, 25) within the parent's GdkWindow, using north-west gravity on both sides. The new code picks the same window, the same rectangle and the same gravities. The window menu passes its own window and no point, so it still goes to the event's pointer or, without an event, to the current pointer position.

The smallest repair would be another `else if` for a point without a parent, but that would add a third gtk_menu_popup_at_rect call that differs from the other two only in its window and rectangle. I prefer to settle the place first and show the menu afterwards. A small MenuPlace holds the window and the rectangle, GivenPlace resolves the requested point, and PointerPlace does the device query that stands in the last branch today. RunPopupMenu is then left with one rectangle call and one call for the event's pointer.

One case needs care: a parent that exists but has no GdkWindow yet. Its point is meant to count from that window, so reading it as a screen position would put the menu at an unrelated spot. GivenPlace therefore falls back to the root window only when `parent` itself is null, and answers nullopt when the parent has no window. Such a call still ends at the pointer, as it does now. PointerPlace, by contrast, may use the root window in both situations, because it measures the pointer relative to whichever window it picks.

The order of preference stays as it is: a usable point wins over the current event, and the event wins over asking the device. PointerPlace runs only when there is neither a usable point nor an event, so the call to gtk_menu_popup_at_pointer always receives a non-null `trigger`. The event is still freed after the menu has been shown, and the visibility check that guards the main loop is not affected.

Anchoring to the root window is not a new dependency, since the present code already does it when there is neither a parent window nor an event. On a window system that does not give clients global coordinates, such as Wayland, the result is probably as approximate as that fallback is today. The opening comment of the source should state the rule for the point. The comment in popup_menu.h speaks only of a point of the parent window, so it could mention the screen case later.

A test should pin down the case without a parent: with the pointer parked away from the requested point, the menu's origin should be near that point, allowing for GTK moving a menu that would leave the monitor. A second check should open a menu with a realized parent at a point and confirm that its position is still relative to that window. A third should leave the point out and expect the menu at the pointer.

@@ -1,16 +1,48 @@
 /*
  * Shows a popup menu of text items and blocks in a nested main loop until it closes. It returns
  * the index of the chosen item, or nullopt when the menu is dismissed; "-" entries become
- * separators and can never be chosen.
+ * separators and can never be chosen. A given point counts from the parent window, or from the
+ * screen when the menu has no parent; without a usable point the menu opens at the mouse pointer.
  */
 #include "ui/gtk/popup_menu.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/gtk/control_widget.h"
 #include "ui/gtk/design_units.h"
 
 namespace quillset::ui::gtk {
+
+namespace {
+
+// Where a menu opens: an area in the coordinates of the window.
+struct MenuPlace {
+  GdkWindow* window;
+  GdkRectangle area;
+};
+
+// The place of the point the caller gave: within the parent window, or on the screen for a menu
+// without a parent. nullopt without a point, or when the parent has no window yet to count from.
+std::optional<MenuPlace> GivenPlace(GtkWindow* parent, std::optional<std::pair<int, int>> at) {
+  if (!at) return std::nullopt;
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : gdk_get_default_root_window();
+  if (!window) return std::nullopt;
+  return MenuPlace{window, {at->first, at->second, 1, 1}};
+}
+
+// The place where the mouse pointer is now.
+MenuPlace PointerPlace(GtkWindow* parent) {
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (!window) window = gdk_get_default_root_window();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  int x = 0, y = 0;
+  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+  return MenuPlace{window, {x, y, 1, 1}};
+}
+
+}  // namespace
 
 std::optional<size_t> RunPopupMenu(GtkWindow* parent, const std::vector<std::string>& items,
                                    std::optional<std::pair<int, int>> at) {
@@ -50,25 +82,16 @@
                    }),
                    loop);
   if (parent) gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(parent), nullptr);
-  GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
   GdkEvent* trigger = gtk_get_current_event();
-  // A given point is used only when there is a parent window, as coordinates within that window;
-  // otherwise the current event's pointer position decides.
-  if (at && parent_window) {
-    GdkRectangle point{at->first, at->second, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), parent_window, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           nullptr);
-  } else if (trigger) {
+  std::optional<MenuPlace> place = GivenPlace(parent, at);
+  // Asked from the main loop rather than from an event (a click is handled after its signal
+  // returns): the menu opens where the pointer is now.
+  if (!place && !trigger) place = PointerPlace(parent);
+  if (place) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), place->window, &place->area, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
     gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
-  } else {
-    // Asked from the main loop rather than from an event (a click is handled after its signal
-    // returns): the menu opens where the pointer is now.
-    GdkWindow* window = parent_window ? parent_window : gdk_get_default_root_window();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-    int x = 0, y = 0;
-    gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-    GdkRectangle point{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   }
   if (trigger) gdk_event_free(trigger);
   // A menu that failed to show never sends deactivate, so the loop runs only while the menu is
